In the upload and download preparation dialogs, a bootloader slot that holds data but has a blank description shows blank content text, so it looks neither occupied nor empty. Two slots with the same description cannot be told apart either. Someone about to overwrite or fetch a slot has to guess.

An occupied slot should always show something recognisable, taken from what the device already reports about it. Resting the pointer on the content text should show the slot's short texts and data size. Empty slots keep their present text and show no such hint, even when they were emptied while the dialog is open.

When the bootloader's slots have been read, the loop fills `contents[i]` from a single field of the header, the description, or from the `kEmptySlot` string when `HoldsData` says the slot is free. Occupancy is decided by the header's kind, not by its description. The two are independent, so a slot can hold data while its description is an empty string.

In that case the dialog shows an empty label. Take a header with a nonzero kind, an empty description, `textA` "PUMP", `textB` "V2" and a size of 8400. Today `contents[i]` becomes an empty `QString`, although the header carries three other values that would identify the data. A description made only of spaces has the same effect on screen.

The second weakness is ambiguity. If slots 2 and 5 both carry the description "Standard", with sizes 8400 and 500, both labels read "Standard" and the dialog offers nothing more. `ShowValues` already puts the full path in a tooltip on the file name, because the title alone is not enough. A tooltip on the content text is therefore the natural counterpart, and it leaves the visible layout as it is for every slot with a readable description.

For the label I fall back in two steps. A description that is not blank is shown exactly as before, without trimming, so ordinary slots look the same. Otherwise the label takes the two short texts joined by a space, and if those are blank too, it takes the size. The size always produces text, even for zero, so an occupied slot can no longer end up with a blank label. With the first example the label becomes "PUMP V2" and, under an English locale, its tooltip is "PUMP V2" followed by "8.20 KiB" on a second line. In the second example the labels stay "Standard", but the tooltips end in "8.20 KiB" and "500 bytes".

I considered captions such as "Size:" in the tooltip, but the dialogs take their texts from the language module, and a hard-coded English word would stand out in any other language. A new string would also have to be added to that module. `QLocale::formattedDataSize` avoids both problems, because it formats the number for the user's locale and adds the unit itself. The short texts go through `Windows1252ToUtf8` just as the description does, since they come from the device in the same encoding.

The tooltip needs somewhere to live between the read and later refreshes. A further array beside `contents` would be the obvious place, but it would widen the class for a value that only the control displays. I set the tooltip straight on the control when the slot has been read, and the control keeps it. The price is that the tooltip does not follow `contents` by itself.

That matters when a slot is emptied while the dialog is open. A derived dialog then probably writes the `kEmptySlot` text into `contents` and calls `ShowValues`, as the comment at the top of the file asks after any change to the arrays. Without further care the label would say the slot is empty while the tooltip still described the former data. So `ShowValues` clears the content tooltip whenever the content is empty or equals that string. A device description that happens to match the string would lose its tooltip as well, which is harmless because the label remains.

Both preparation dialogs get their slots through `ReadBootloaderSlots`, so they gain this together and their calls stay as they are. The function still returns true after the loop, and the text for an empty slot does not change. The one difference a derived dialog can notice in `contents` is that an occupied slot with a blank description now has text there. If a dialog quotes that value in a question, the question should become clearer, though that use still has to be checked.

A test should pin down the fallback order with an occupied slot of each sort: one with a description, one with only `textA` or `textB`, and one with neither. The case with a single short text matters because the join must not leave a stray space. It should also check that a slot of kind 0 shows the `kEmptySlot` text with no tooltip, and that setting `contents` to that text and calling `ShowValues` removes an existing tooltip. Expected sizes are best built with `QLocale` in the test, so that the result does not depend on the machine's locale.

@@ -3,11 +3,14 @@
  * titles and slot contents. It also reads the bootloader's slots while a dialog opens, and moves
  * the tick state between the check boxes and `choices`. Derived dialogs call TakeValues before
  * acting on ticks and ShowValues after changing the arrays. `looking` guards OnCancel while the
- * device is being read.
+ * device is being read. The hint on a slot's content text (short texts and size) is set by the
+ * read and rests on the control alone; ShowValues takes it away once `contents` calls the slot
+ * empty.
  */
 #include "gui/functiondata/slot_preparation_dialog.h"
 
 #include "core/windows1252.h"
+#include "link/slot_header.h"
 #include "operations/slot_overview.h"
 #include "operations/string_ids.h"
 #include "operations/transfer_messages.h"
@@ -15,8 +18,49 @@
 #include "ui/dialog_host.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace qbx {
+
+namespace {
+
+QString DeviceText(const std::string& text) {
+    return QString::fromStdString(Windows1252ToUtf8(text));
+}
+
+// The header's two short texts with a space between; a blank one is left out.
+QString ShortTexts(const SlotHeader& header) {
+    QStringList texts;
+    for (const std::string* text : {&header.textA, &header.textB}) {
+        const QString shown = DeviceText(*text).trimmed();
+        if (!shown.isEmpty()) texts << shown;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Number and unit come from the locale, so no text of the language module is needed.
+QString SizeText(const SlotHeader& header) {
+    return QLocale().formattedDataSize(header.size);
+}
+
+// What stands for a slot that holds data: its description, else its short
+// texts, else its size. Never blank, so the slot cannot pass for an empty one.
+QString ContentOf(const SlotHeader& header) {
+    const QString description = DeviceText(header.description);
+    if (!description.trimmed().isEmpty()) return description;
+    const QString texts = ShortTexts(header);
+    return texts.isEmpty() ? SizeText(header) : texts;
+}
+
+// Tells slots with the same description apart: the short texts, then the size.
+QString ContentHint(const SlotHeader& header) {
+    const QString texts = ShortTexts(header);
+    if (texts.isEmpty()) return SizeText(header);
+    return texts + QLatin1Char('\n') + SizeText(header);
+}
+
+} // namespace
 
 QString FileTitle(const std::string& path) {
     // completeBaseName drops only the last suffix, so "C:/d/set.v2.dat" gives "set.v2".
@@ -41,9 +85,10 @@
     if (!read) return false;
     for (int i = 0; i < kSlotCount; ++i) {
         // `headers` is indexed from 0, while HoldsData takes the slot number from 1.
-        contents[i] = overview.HoldsData(i + 1)
-                          ? QString::fromStdString(Windows1252ToUtf8(overview.headers[i].description))
-                          : String(str::kEmptySlot);
+        const bool holdsData = overview.HoldsData(i + 1);
+        const SlotHeader& header = overview.headers[i];
+        contents[i] = holdsData ? ContentOf(header) : String(str::kEmptySlot);
+        SetItemToolTip(kSlotContentText + i, holdsData ? ContentHint(header) : QString());
     }
     return true;
 }
@@ -62,6 +107,9 @@
     for (int i = 0; i < kSlotCount; ++i) {
         SetCheck(kSlotEnableBox + i, choices[i].flag == 1);
         SetItemText(kSlotContentText + i, contents[i]);
+        // A slot emptied since the read must not keep the hint of its former data.
+        if (contents[i].isEmpty() || contents[i] == String(str::kEmptySlot))
+            SetItemToolTip(kSlotContentText + i, QString());
         SetItemText(kSlotFileNameText + i, fileNames[i]);
         // The title alone does not say which folder the file is in.
         SetItemToolTip(kSlotFileNameText + i,
